The battle benchmarks always measure the same battles: the heaviest level, with a fixed seed in each benchmark. Anyone who changes another level's scenery, or wants to know whether a slow frame belongs to one particular battle, has to alter the source and rebuild. Let the environment choose instead: TD_BENCH_LEVEL for the level and TD_BENCH_SEED for the seed, for the headless battle and the window battle alike. With neither set, the same battles run as now. A value that cannot be used should fail with a clear message, and each battle result should say which battle it measured.

Both battle benchmarks have their battle written into the code. BM_BattleDrawList sets o.seed to 4 and o.level to bench::kHeaviestLevel, and BM_WindowFrames builds a command line with --seed 3 and the same level. The heaviest level is the right default for a worst-case figure, but it says nothing to somebody who has just changed the scenery of Mars, and one seed is only one sequence of attacks and effects. Measuring anything else today means changing these literals and rebuilding.

I read the choice from the environment. RenderThreads already does that for LP_NUM_THREADS, and bench::ProgramPath does it for TD_TIMESDUEL, so whoever runs these benchmarks already knows the habit. The variables are TD_BENCH_LEVEL and TD_BENCH_SEED, and an empty value counts as unset, as it does for LP_NUM_THREADS.

The obvious alternative is to register one benchmark per level through Args or BENCHMARK_CAPTURE. That would make the default run several times longer, because every window battle draws 2400 frames, and it would still not cover seeds. It would also change the list of benchmark names, which anybody comparing saved results probably matches on. A command-line flag is no better, since BENCHMARK_MAIN supplies main and I would have to replace it just to take my own arguments out.

Both benchmarks need the same rules, so one function, ChooseBattle, reads the two variables and returns a MeasuredBattle with a level and a seed. The caller passes its own default seed, because the two differ: 4 for the headless battle and 3 for the window. A shared default would quietly change one of the two series of results, and I want runs without the variables to stay comparable with earlier ones.

The level name goes through EnumFromName, which matches the spelling exactly, so "mars" is refused where "Mars" is accepted. Lobby needs a check of its own: it is a valid LevelType, but it is the value DataSO starts with before any battle level is set, not a place to fight. Without the check, Lobby would pass as a level and the benchmark would measure something meaningless or fail in a confusing way. The error lists the battle levels from the enumeration itself, so the list cannot fall behind when a level is added.

For the seed I use std::from_chars into a uint64_t, which is the type of Options::seed. It takes no sign and no leading space, it reports overflow, and it returns where it stopped. I compare that position with the end of the text, so "12x" is an error rather than seed 12. std::strtoull would accept "-1" and wrap it to a huge number, which is a poor way to learn about a typing mistake.

Take TD_BENCH_LEVEL=Mars and TD_BENCH_SEED=7. Under the present lines both are ignored: the headless run uses seed 4 on Military, and the window command contains " --seed 3 --bot 1:1 --level Military --profile-frames 2400". Under the new lines o.seed is 7 and o.level is LevelType::Mars, and the command contains " --seed 7 --bot 1:1 --level Mars --profile-frames 2400". With neither variable set, the seeds are 4 and 3, the level is Military, and the window command has the same text as today.

In BM_BattleDrawList the choice comes before FrameBuilder::Create, so a bad value is reported before any fonts are loaded. It uses the way out the function already has, SkipWithError followed by return. In BM_WindowFrames the options are now put together before the loop, for the same reason: a misspelt level should not cost a headless tutorial run first. Only the battle scene calls ChooseBattle. The lobby has no battle to choose, so it keeps its plain " --profile-frames 900" and still runs when TD_BENCH_LEVEL is wrong.

The level in the shell command is taken from EnumName of the checked value and the seed is printed from the parsed number. The raw environment text therefore never reaches popen, and no quoting is needed for it.

Once the battle can vary, a result has to name it, or two saved outputs cannot be told apart. I put "Military, seed 4" or its equivalent in the benchmark's label. A counter would be a bad fit, because the level is a name and because a large seed would lose digits as a double. The label also appears on default runs, which is a visible addition to the output, while the benchmark names and the existing counters stay as they are.

One comment becomes too strong. It says the 2400 frames are the whole of one battle, which is a statement about seed 3 on the heaviest level. Another seed may give a battle that ends earlier or is still going when the profile stops. I keep the frame count fixed, since changing it would alter the default measurement, and reword the comment to say so. The headless benchmark does not have this limit, because its loop follows BattleMode until the battle is over and kFrameLimit catches one that never ends. The opening comment also has to present the heaviest level as the default and describe the two variables.

There is no unit test for a benchmark program, so I would check this by running it. Without the variables, the labels should read "Military, seed 4" and "Military, seed 3". With Mars and 7, both battle benchmarks should carry "Mars, seed 7". The values "Lobby", "mars", "-1", "12x" and 18446744073709551616 should each give an error on the battle benchmarks and leave the lobby one running. It still has to be checked that the program's --seed option accepts the full uint64_t range; it probably does, as it fills the same Options field.

@@ -1,5 +1,8 @@
 // A battle's cost to draw, which the gallery alone does not show: a whole battle of the real game
-// on the heaviest level, the bot playing.
+// on the heaviest level, the bot playing. Two environment variables choose another battle, for the
+// headless benchmark and the window's battle alike: TD_BENCH_LEVEL names the level (Street, Mars
+// and so on, spelled as for --level) and TD_BENCH_SEED gives the seed. The label of each battle's
+// result says which one it was.
 //   BM_BattleDrawList    the CPU time to work out each frame's draw list (scene walk, UI quads,
 //                        text), headless, at 540 x 960 and 1080 x 1920: the median frame as the
 //                        time, with the 99th percentile, the worst (a glyph baked or a picture
@@ -16,11 +19,16 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -56,20 +64,64 @@
   return v[std::min(v.size() - 1, static_cast<size_t>(q * double(v.size() - 1) + 0.5))];
 }
 
+// The battle a benchmark measures.
+struct MeasuredBattle {
+  LevelType level;
+  uint64_t seed;
+  std::string Label() const { return std::string(EnumName(level)) + ", seed " + std::to_string(seed); }
+};
+
+// An environment variable's text; empty when it is not set.
+std::string_view Given(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value ? value : "";
+}
+
+// The battle TD_BENCH_LEVEL and TD_BENCH_SEED choose: without them the heaviest level and the seed
+// passed in. On a value that cannot be used returns nothing and sets error to one line naming it.
+std::optional<MeasuredBattle> ChooseBattle(uint64_t seed, std::string& error) {
+  const std::string_view levelGiven = Given("TD_BENCH_LEVEL"), seedGiven = Given("TD_BENCH_SEED");
+  const auto level = EnumFromName<LevelType>(levelGiven.empty() ? bench::kHeaviestLevel : levelGiven);
+  // Lobby is a level by name, but no battle is fought there.
+  if (!level || *level == LevelType::Lobby) {
+    error = "TD_BENCH_LEVEL names no battle level; these are:";
+    for (int i = 0; i < EnumCount<LevelType>(); ++i) {
+      const auto known = static_cast<LevelType>(i);
+      if (known != LevelType::Lobby) error += " " + std::string(EnumName(known));
+    }
+    return std::nullopt;
+  }
+  if (!seedGiven.empty()) {
+    const char* end = seedGiven.data() + seedGiven.size();
+    const auto read = std::from_chars(seedGiven.data(), end, seed);
+    if (read.ec != std::errc{} || read.ptr != end) {
+      error = "TD_BENCH_SEED is not a whole number below 2^64: " + std::string(seedGiven);
+      return std::nullopt;
+    }
+  }
+  return MeasuredBattle{*level, seed};
+}
+
 void BM_BattleDrawList(benchmark::State& state) {
   const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
   embedded::RegisterAll();
   std::string error;
+  const auto battle = ChooseBattle(4, error);
+  if (!battle) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  state.SetLabel(battle->Label());
   auto builder = FrameBuilder::Create(error);
   CSVReader::EnNames.clear();
   Options o;
   o.headless = true;
-  o.seed = 4;
+  o.seed = battle->seed;
   o.seedGiven = true;
   o.botGiven = true;
   o.botAccuracy = 0.9;
   o.botReaction_s = 0.6;
-  o.level = EnumFromName<LevelType>(bench::kHeaviestLevel);
+  o.level = battle->level;
   auto host = builder ? Host::Create(o, error) : nullptr;
   if (!host) {
     state.SkipWithError(error.c_str());
@@ -132,6 +184,21 @@
 
 void BM_WindowFrames(benchmark::State& state, Scene scene) {
   const std::string size = std::to_string(state.range(0)) + "x" + std::to_string(state.range(1));
+  // After the first second: fifteen seconds of the lobby, or 2400 frames of a battle, the same one
+  // every run. With the seed and level used by default that is the whole of it (the bot presses
+  // start, fights it out and the result comes up); another battle may be shorter or longer.
+  std::string play = " --profile-frames 900";
+  if (scene == kBattle) {
+    std::string error;
+    const auto battle = ChooseBattle(3, error);
+    if (!battle) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
+    state.SetLabel(battle->Label());
+    play = " --seed " + std::to_string(battle->seed) + " --bot 1:1 --level " + std::string(EnumName(battle->level)) +
+           " --profile-frames 2400";
+  }
   const std::filesystem::path program = bench::ProgramPath();
   if (!std::filesystem::exists(program)) {
     state.SkipWithError(("no program at " + program.string()).c_str());
@@ -143,10 +210,6 @@
       state.SkipWithError("the headless program could not play the tutorial");
       return;
     }
-    // After the first second: fifteen seconds of the lobby, or the whole of one battle (the bot
-    // presses start, fights it out and the result comes up) and the same one every run.
-    const std::string play = scene == kBattle ? std::string(" --seed 3 --bot 1:1 --level ") + bench::kHeaviestLevel + " --profile-frames 2400"
-                                              : " --profile-frames 900";
     const std::string command = RenderThreads() + " xvfb-run -a -s '-screen 0 2048x2048x24 -nolisten tcp' " + bench::Quoted(program) +
                                 " --data-dir " + bench::Quoted(data) + " --after 1 --size " + size + play + " 2>/dev/null";
     std::string out;
